While a file search runs from the Find dock, the dock shows only the matches as they are appended. A list that is still empty looks the same whether the search is running, has been stopped or has finished with no match. Files that were skipped are not mentioned in the dock either. Please show in the dock how far a running file search has come, and afterwards whether it finished, was stopped or hit the match limit, with the counts of matches, searched files and skipped files. An emptied search should leave no such text behind.

The file search is driven by a single-shot timer. startFileSearch clears FindTextList, hands the folder, the entries and the text to m_search, and starts m_findTimer with stepMilliseconds. Each shot then appends the matches it has drained to the list and turns repainting back on. The list is the only widget in the dock that these lines touch, so in the dock the user learns about the search only through new rows.

That is enough when matches arrive quickly, but it says nothing when they do not. Right after the list is cleared, an empty list means that the search has begun. Some seconds later, the same empty list can mean that it is still working, that it has finished without a match, or that stopSearch ended it. A partly filled list has the same problem, because its rows do not say whether more will follow.

The information already exists. FileSearch has const accessors for matchCount, filesSearched, filesSkipped and fileCount, and capped tells whether the limit of 10000 matches was reached. The skipped count matters most to the user: if a file could not be searched, "no match" is a weaker answer than it appears. So the need is a place to show these values, not new bookkeeping in the search.

The obvious alternative is the status bar, since the host offers sbMessage. I decide against it because that line is shared. SourceFileAccess::readFile reports its failures there, and a progress text that is renewed every few milliseconds would overwrite such a message if a result is clicked while the search runs. A status bar message is also temporary, whereas the outcome of a search should stay for as long as the list it describes.

A line inside the dock has neither drawback. The form exposes verticalLayout, so the constructor can add a QLabel to it after setupUi, which puts it under the result list. The label starts hidden and showStatus hides it again whenever its text is empty, so the dock looks as it does now until a file search has run. Word wrap is on, so a long text does not force a narrow dock to become wider.

FindTextWidget has no member for this label and FindPane has none either, and I want to keep the change out of both headers. I therefore give the label an object name and look it up with findChild from the parent of FindTextList, which is the pane that carries the form. The lookup happens once per step and the pane has only a handful of children, so its cost is negligible beside a step that may work for 10 milliseconds.

The wording depends on the state. While files remain, statusText gives the number of files done, the total and the matches so far. Files done is the sum of filesSearched and filesSkipped, because a skipped file is also behind us. Once the search is over, the text says either that it finished or that it ended early at the match limit, followed by the counts. I write the counts as labels with a number, such as "matches: 1", so that no plural form can be wrong.

Take a source list with three entries, one of which is skipped, and a text that occurs in neither of the other two. Today the list is cleared and stays empty, and the dock looks the same before, during and after the search. With the change, the label first reads "Searching: 0 of 3 files done, matches: 0". When the last step returns false, it reads "Search finished: no matches, files searched: 2, files skipped: 1".

For the second example, a search is stopped after 40 of 100 files with 7 matches listed and nothing skipped. Today the seven rows remain and look like a complete result. With the change, stopSearch leaves "Search stopped: matches: 7, files searched: 40" under them, so the user can see that the list is partial.

stopSearch needs some care. It is also called when no search is running, for example from textFindClick with an empty field, and the main window calls it as well. If it always wrote a text, it would turn a finished search into a stopped one. It therefore writes only when m_search.running() is true, and it does so before m_search.stop(), because stop may reset the counters that the text needs.

The empty field is a separate case. textFindClick stops the search and clears the list, and at that point a "stopped" text would describe rows that no longer exist. So I clear the status line right after the list. This also removes the summary of a search that had finished earlier.

A source list without entries is another edge case. FileSearch may then report that it is not running as soon as start returns, and a progress text set at that point could remain forever. For that reason startFileSearch passes m_search.running() to statusText instead of assuming true. Such a search reads "Search finished: no matches, files searched: 0" at once or after the first shot, depending on how FileSearch treats the empty list.

In searchTimeout I pass the value that step returned, since the same value decides whether the timer is started again. The status line and the timer thus cannot disagree about whether the search goes on. The text is set after the drained matches are in the list, so the number of matches agrees with the rows that the user sees. The rows keep their text and their data, and the Output log receives nothing new.

A test should find the label by its object name and pin down several points: it is hidden before the first file search, it shows the total while files remain, and it gives the right counts at the end, including a skipped file. It should also check that stopSearch during a search leaves the stopped text, that stopSearch after a finished search leaves the summary alone, and that an empty field hides the label. Whether the counters start from zero for every search is probably settled in FileSearch::start, but two searches in a row would confirm it.

@@ -3,7 +3,8 @@
  * search over the board's source list, which FileSearch advances a few milliseconds per timer shot
  * while the matches are appended to the result list. Each result keeps the file's absolute path
  * and the match offset; a click uses them to load the file into the editor, or into the source
- * viewer during a debug run.
+ * viewer during a debug run. A status line under the list tells how far the file search has come
+ * and how it ended.
  */
 #include "shell/docks/findpane.h"
 
@@ -15,15 +16,78 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The form has no member for the status line, so it is found on the pane by this name.
+QString statusLabelName()
+{
+    return QStringLiteral("findTextStatus");
+}
+
+// Shows text in the status line; an empty text hides the line.
+void showStatus(const FindTextWidget& form, const QString& text)
+{
+    auto* label = form.FindTextList->parentWidget()->findChild<QLabel*>(statusLabelName());
+    if (!label) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What the search has found and read. Skipped files are named only when there are any: with
+// them, "no matches" does not speak for the whole source list.
+QString countsText(const FileSearch& search)
+{
+    QStringList parts;
+    if (search.matchCount() == 0) {
+        parts << FindPane::tr("no matches");
+    } else {
+        parts << FindPane::tr("matches: %1").arg(search.matchCount());
+    }
+    parts << FindPane::tr("files searched: %1").arg(search.filesSearched());
+    if (search.filesSkipped() > 0) {
+        parts << FindPane::tr("files skipped: %1").arg(search.filesSkipped());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line of a search that goes on (more) or has come to its end by itself.
+QString statusText(const FileSearch& search, bool more)
+{
+    if (more) {
+        // A skipped file is done with as well.
+        return FindPane::tr("Searching: %1 of %2 files done, matches: %3")
+            .arg(search.filesSearched() + search.filesSkipped())
+            .arg(search.fileCount())
+            .arg(search.matchCount());
+    }
+    if (search.capped()) {
+        return FindPane::tr("Search ended at the match limit: %1").arg(countsText(search));
+    }
+    return FindPane::tr("Search finished: %1").arg(countsText(search));
+}
+
+} // namespace
 
 FindPane::FindPane(SourceFilesHost* host, QWidget* pane, QObject* parent)
     : QObject(parent), m_host(host), m_findTimer(new QTimer(this))
 {
     m_form.setupUi(pane);
+    // The status line stays hidden until a file search has something to tell. It wraps, so a
+    // long text does not widen the dock.
+    auto* status = new QLabel(pane);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->hide();
+    m_form.verticalLayout->addWidget(status);
     m_findTimer->setSingleShot(true);
     connect(m_form.findTextFind, &QPushButton::clicked, this, &FindPane::textFindClick);
     connect(m_form.findTextInput, &QLineEdit::returnPressed, this, &FindPane::textFindClick);
@@ -40,6 +104,8 @@
         // An empty field lists nothing and starts no file search.
         stopSearch();
         m_form.FindTextList->clear();
+        // The status line goes with the results it described.
+        showStatus(m_form, QString());
         return;
     }
     m_host->viewEditor()->findFirst(text, false, false, false, true, true);
@@ -68,6 +134,8 @@
     options.setFlag(FileSearch::Option::WholeWords, m_form.cbWholeWords->isChecked());
     m_form.FindTextList->clear();
     m_search.start(SourceFileAccess::projectFolder(m_host), list.entries(), text, options);
+    // A source list without entries may be over at once, so running() decides the text.
+    showStatus(m_form, statusText(m_search, m_search.running()));
     m_findTimer->start(stepMilliseconds);
 }
 
@@ -92,6 +160,8 @@
         list->addItem(item);
     }
     list->setUpdatesEnabled(true);
+    // Told after the batch is listed, so the count agrees with the rows.
+    showStatus(m_form, statusText(m_search, more));
     if (more) {
         // Later shots use a zero delay, so the next step runs as soon as the event loop has
         // handled pending input.
@@ -158,6 +228,11 @@
 
 void FindPane::stopSearch()
 {
+    // Only a search cut short is told as stopped; the summary of a finished one stays. The counts
+    // are read before stop ends the search they belong to.
+    if (m_search.running()) {
+        showStatus(m_form, tr("Search stopped: %1").arg(countsText(m_search)));
+    }
     m_search.stop();
     m_findTimer->stop();
 }
